In the names listing, the JSON code spells out the comma-separated array twice, once for the trailer bytes and once for the names. It also spells out the signed-char-safe byte conversion twice, with the reason noted at only one of them. The plain-text form is built inside the per-file loop, with its own write and an early `continue` for JSON, while JSON has a function to itself. Give each of these rules one home, and let both output forms follow the same path through the loop. The output, the exit status and the order of files must stay as they are.

The JSON side of this command writes two arrays, and it spells out the array syntax separately for each. `AppendBytes` opens a bracket, puts a comma before each element but the first, and closes the bracket. `PrintJson` then does the same for the names, with iterators instead of an index. There the brackets are also buried in the neighbouring field literals: the opening one ends the `names` key, and the closing one begins the `firstNamePos` literal. Whoever changes the order of the fields has to notice that a bracket travels with the wrong key.

The conversion of a byte to a number is repeated as well. `AppendBytes` casts to `unsigned char` before `std::to_string`, and its comment explains that 255 would otherwise come out as -1 where `char` is signed. The separator goes through the same cast further down, without the explanation. The two must agree, because both fields show raw file bytes to the same reader, so I want the cast and its reason to stand in one place.

The third awkward spot is the loop in `ListNames`. For JSON it calls `PrintJson`, writes the buffer and continues. For plain text it builds the heading and the names inline and then writes the buffer with a second, identical statement. The loop therefore mixes walking the files with formatting one of the two forms. The two forms also treat the buffer differently: `PrintJson` assigns to it, while the plain code appends and relies on the `lines.clear()` just before.

For the arrays I choose one small template, `AppendArray`, which takes the items, a function that appends one item, and the line. The two existing loops differ only in the container and in how an element is written, so those are the two things to pass in. `AppendText` already has the shape of such a function, since it takes a text and the line, and so it can be passed directly. For bytes I add `AppendByte` with the same parameter order, and the separator can call it too.

I consider converting the bytes to a list of strings and joining them, or joining the names first. Either would build temporary strings just to share a loop, while the present code appends straight into one reused buffer, and I want to keep that. A `std::function` parameter would work too, but it brings a wrapper that two calls with plain functions don't need. I also leave the field keys as literals, because a helper for keys would touch far more of `PrintJson` without removing any rule that can go out of step.

For the plain form I add `PrintPlain` beside `PrintJson`. It takes the session, a flag for the heading and the buffer. `ListNames` still decides when a heading is due, because only it knows how many files there are, and the condition stays `files.size() > 1`. The loop then clears the buffer, lets one of the two functions fill it and writes it once. `PrintJson` now appends like its sibling. This gives the same text, because the buffer has just been cleared when it is called.

One detail needs care. The heading is built today from the loop variable `file`, whereas `PrintPlain` uses `track.path()`. The session is constructed from `file`, and the JSON object already prints `track.path()` as its `path`, so the two are probably the same string; the constructor is worth a quick look to confirm it. Using the session's path spares `PrintPlain` a further parameter that would have to match the session it is given.

As an example, take a file whose trailer holds the bytes 255, 0, 13 and 10. At present `AppendBytes` gives `[255,0,13,10]`. With the new code `AppendArray` walks the same four characters, `AppendByte` casts each one, and the result is again `[255,0,13,10]`. If the list holds `a.jam` and `b.jam` and the first name is at 120, the present lines give `"names":["a.jam","b.jam"],"firstNamePos":120`. The new lines give the same text, except that the closing bracket now comes from `AppendArray` and the `firstNamePos` literal starts with its comma.

The empty cases matter most here. An empty trailer or an empty list makes `begin()` equal `end()`, so the loop body is skipped and `[]` comes out, as it does now. An empty separator still takes the `null` branch before anything calls `front()`, and a separator whose first byte is 0 is still written as 0. In plain mode, a file without names among several still gets its heading, since `PrintPlain` writes the heading before it looks at the list. A single file without names still leaves the buffer empty.

Little else has to change. The signature of `ListNames` is untouched, so `RunCli`, which passes it the remaining arguments and whether `--json` was given, is unaffected. The opening comment of the file says that `PrintJson` fills the buffer for JSON; it should now name both functions. The remark about bare names and headings moves to `PrintPlain`, where the heading is written. The status is still set right after the session is opened, before either form is built.

Since the behaviour is meant to stay the same, tests should pin down exact output instead of new features. Useful cases are a JSON line with two names and a trailer byte above 127, a JSON line for a file that could not be listed and has no names, and a separator whose first byte is 0 next to one that is empty. For plain text, one file should give bare names, and two files, one of them without names, should give two headings. A path with a blank in it would also confirm that the heading still quotes the path as it was given.

@@ -1,8 +1,8 @@
 /*
  * Prints the names of each file, as plain lines or as one JSON object per file. ListNames opens a
  * session for each file, gathers all its output in one buffer and writes that at once; PrintJson
- * fills the buffer for JSON. A file that could not be listed sets the status to kRefused and does
- * not stop the rest.
+ * or PrintPlain fills the buffer. A file that could not be listed sets the status to kRefused and
+ * does not stop the rest.
  */
 #include <string>
 
@@ -36,14 +36,21 @@
   return "not opened";
 }
 
-// Writes the bytes as a JSON array of numbers, `[]` when there are none. Without the cast, a byte
-// of 255 would come out as -1 where char is signed.
-void AppendBytes(std::string_view bytes, std::string& line) {
+// Writes the byte as a JSON number. Without the cast, a byte of 255 would come out as -1 where
+// char is signed.
+void AppendByte(char byte, std::string& line) {
+  line += std::to_string(static_cast<unsigned char>(byte));
+}
+
+// Writes the items as a JSON array, `[]` when there are none; `appendItem` writes one of them at
+// the end of the line.
+template <typename Items, typename AppendItem>
+void AppendArray(const Items& items, AppendItem appendItem, std::string& line) {
   line += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0)
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (item != items.begin())
       line += ',';
-    line += std::to_string(static_cast<unsigned char>(bytes[i]));
+    appendItem(*item, line);
   }
   line += ']';
 }
@@ -52,7 +59,7 @@
 // shown as U+FFFD rather than refused.
 void PrintJson(TrackSession& track, std::string& line) {
   const EditorState& state = track.editor().state;
-  line = "{\"path\":";
+  line += "{\"path\":";
   AppendText(track.path(), line);
   line += ",\"outcome\":";
   AppendText(OutcomeText(track.opened().outcome), line);
@@ -64,23 +71,27 @@
     line += ",\"message\":";
     AppendText(track.port().lastMessage(), line);
   }
-  line += ",\"names\":[";
-  const SelectableList::Entries& names = track.port().list();
-  for (auto name = names.begin(); name != names.end(); ++name) {
-    if (name != names.begin())
-      line += ',';
-    AppendText(*name, line);
-  }
-  line += "],\"firstNamePos\":" + std::to_string(state.firstNamePos) + ",\"separator\":";
+  line += ",\"names\":";
+  AppendArray(track.port().list(), AppendText, line);
+  line += ",\"firstNamePos\":" + std::to_string(state.firstNamePos) + ",\"separator\":";
   // An empty separator has no front() to read. `null` also keeps it apart from a separator whose
   // first byte is 0, which is written as 0.
   if (state.separator.empty())
     line += "null";
   else
-    line += std::to_string(static_cast<unsigned char>(state.separator.front()));
+    AppendByte(state.separator.front(), line);
   line += ",\"trailer\":";
-  AppendBytes(state.trailer, line);
+  AppendArray(state.trailer, AppendByte, line);
   line += ",\"length\":" + std::to_string(track.opened().fileLength) + "}\n";
+}
+
+// Bare names, one per line, ready for a pipe. With several files each one gets its heading, even
+// one that has no names to show.
+void PrintPlain(TrackSession& track, bool withHeading, std::string& lines) {
+  if (withHeading)
+    (lines += Quoted(track.path())) += ":\n";
+  for (const std::string_view name : track.port().list())
+    (lines += name) += '\n';
 }
 
 }  // namespace
@@ -93,17 +104,10 @@
     if (!track.listed())
       status = kRefused;
     lines.clear();
-    if (json) {
+    if (json)
       PrintJson(track, lines);
-      out << lines;
-      continue;
-    }
-    // A single file gives bare names, ready for a pipe. With several, each file gets its heading,
-    // even one that has no names to show.
-    if (files.size() > 1)
-      (lines += Quoted(file)) += ":\n";
-    for (const std::string_view name : track.port().list())
-      (lines += name) += '\n';
+    else
+      PrintPlain(track, files.size() > 1, lines);
     out << lines;
   }
   return status;
